The voice allocation tests are too coarse about which voice a new note takes. The limit table only counts fading and active voices. In both places where a held chord loses a voice, the victim is the second voice started, so a rule that ignored pitch would pass. A released voice never competes with an older held note between the outer ones. Please make the tests pin which voice is taken and what the other voices play, for several playing orders, for released notes, and for steals with and without a spare voice.

These tests exist to say which voice a new note gets and which voice loses its note. As written, they mostly answer a weaker question. `StealTableForFullLimitAndLoweredLimit` counts the voices whose steal fade runs and compares `countActiveVoices()` with a number. That separates a fade from an immediate restart, but it accepts any victim. If the synthesiser restarted the lowest note instead of an inner one, every count in that table would still match.

Where a test does name the victim in a held chord, the two chords happen to agree. `60, 62, 64, 65` loses 62 on voice 1, and `48, 60, 55, 72` loses 60, also on voice 1. Both chords start with their lowest note and end with their highest, so the oldest inner voice is always the second one started. A rule that ignored pitch and always took the second oldest voice would satisfy both tests.

The released cases have a similar hole. Voices 0 and 1 hold 60 and 67, and those are the only held notes, so both are outer notes that the search spares. The released voices 2 and 3 compete with nothing. The test is named for preferring old released voices, yet it never offers an older held note between the outer ones as an alternative. It also never releases the lowest or highest note of the chord and makes that voice the expected one.

So I want every steal test to be able to state the whole allocation cheaply. I give the fixture `sounding()`, which returns the note of each voice in voice order, with -1 for an idle voice, and stops at the last voice that sounds. Next to it, `fading()` returns the indices of active voices whose steal fade runs. Both return plain `std::vector<int>` values, which GoogleTest prints element by element, so a failure shows the complete picture.

`fading()` keeps the condition that the limit table already uses: the voice must be active as well as fading. I do not want to assume what `isStealFadeRunning()` says about a voice whose note has already ended. With the active check in place the helper gives the right answer either way, and the table keeps the meaning it has now.

Two small helpers carry the setup. `hold()` plays a list of notes and by default renders `youngBlocks` blocks after each one, so even the last note is past the age at which a voice counts as young. `restart()` ends all voices, renders one block and sets the limit, which is what the table does by hand at the start of each case. Its default limit is `CorvaneMPESynthesiser::maxVoices`, which suits the released cases, since they only ask the search and start no further note.

Age matters for what I can safely expect. The limit table plays each note for a single block, so all its voices are young, and the order among young voices is not something the present checks settle beyond one released case. I therefore leave that table counting and add two rows to it. One has a limit of one, where the only held note has to go. The other has a limit of fifteen, where a single spare voice remains.

For the held chord I turn the single case into a table of four orders of the same four notes. Take `60, 48, 72, 55`. The lowest note sits on voice 1 and the highest on voice 2, so the oldest voice between them is voice 0. The current test never tries such an order, and its only answer is voice 1. With the new rows, a pitch-blind rule that picks the second oldest voice returns voice 1 here and fails.

Each of those cases then goes one step further. With the limit at four, it plays 58 and expects `fading()` to hold exactly the voice that `findVoiceToSteal` named, with the new note on voice 4. This ties the search to what really happens when a note arrives. Asking the search alone would leave room for the two to drift apart, and checking only the played note would drop a direct check that exists today.

The steal without a fade gets its own test. It covers the full instrument and the limit lowered beneath what already sounds, both with old voices. With a limit of eight, the notes 40 to 45 held and the limit then lowered to two, note 100 must leave `40, 100, 42, 43, 44, 45` with nothing fading. The present table, with single-block notes, only says that six voices are active and none fades, which would also be true if 40 or 45 had been lost.

The first test becomes stricter at each of its three stages. After 67 arrives, the voices play `60, 62, 64, 65, 67` and voice 1 fades. One block later the list is `60, -1, 64, 65, 67`. The two notes that follow are the most interesting part. Note 69 takes the free voice 1 while 64 on voice 2 starts to fade, and 71 then restarts that fading voice. The result is `60, 69, 71, 65, 67`. Today only voice 1 and the count of five are checked there, so nothing says where 71 goes.

For released notes I describe each case by its notes, the blocks rendered per note, the notes released and the expected voice. The two existing cases keep their notes and their answer, voice 2. In the old case, 60 and 67 now also sound for `youngBlocks`, which only makes them older. Three further cases hold `48, 60, 55, 72` and release 55, 48 or 72. They expect voices 2, 0 and 3, because a released note should go before the held 60 and should lose the protection of an outer note.

I deliberately leave two questions open. One is whether a young released voice goes before an old held inner voice. The other is which of two outer notes is given up when only those two remain. The synthesiser's description says that young voices and outer held notes are spared, but it does not rank these cases. A test that guessed would record my assumption instead of the intended behaviour.

One dependency deserves care: the cases share one synthesiser, so a case may begin while the previous one still has a fade running. `restart()` turns the voices off without a tail and renders a block of 32 samples. The case that left the fade has itself rendered 32 samples since the fade began. Even if a fade were to run on through the turn-off, its 64 samples would be over before the next note. Only test code changes, and the existing expectations are kept as they are or replaced by stricter ones.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace voiceallocationtest
 {
 /** Sixteen voices without a processor: they make no sound, but they start, age, fade and
     end as the instrument's voices do. */
 struct VoiceAllocation : ::testing::Test
 {
+    using Ints = std::vector<int>;
+
     CorvaneMPESynthesiser synth;
     juce::AudioBuffer<float> buffer { 2, 32 };
 
@@ -53,8 +57,46 @@
         render (midi);
     }
 
+    /** Plays the notes one after the other; by default none is young at the end. */
+    void hold (const Ints& notes, int blocksPerNote = youngBlocks)
+    {
+        for (int n : notes)
+            play (n, blocksPerNote);
+    }
+
+    /** Ends every voice and sets the limit, for the next case of a table. */
+    void restart (int limit = CorvaneMPESynthesiser::maxVoices)
+    {
+        synth.turnOffAllVoices (false);
+        render();
+        synth.setVoiceLimit (limit);
+    }
+
     BlurVoiceMPEAdapter* voice (int i) { return synth.getFixedVoice (i); }
     int noteOf (int i) { return voice (i)->isActive() ? voice (i)->getCurrentlyPlayingNote().initialNote : -1; }
+
+    /** Each voice's note in voice order, -1 for an idle one, up to the last that sounds. */
+    Ints sounding()
+    {
+        Ints notes;
+        for (int i = 0; i < 16; ++i)
+            if (voice (i)->isActive())
+            {
+                notes.resize ((size_t) i, -1);
+                notes.push_back (noteOf (i));
+            }
+        return notes;
+    }
+
+    /** The active voices whose steal fade runs. */
+    Ints fading()
+    {
+        Ints indices;
+        for (int i = 0; i < 16; ++i)
+            if (voice (i)->isActive() && voice (i)->isStealFadeRunning())
+                indices.push_back (i);
+        return indices;
+    }
 
     /** 150 ms at 48 kHz in blocks of 32. */
     static constexpr int youngBlocks = 226;
@@ -63,17 +105,15 @@
 TEST_F (VoiceAllocation, ALimitedSynthesiserFadesTheStolenVoiceAndPlaysOnASpare)
 {
     synth.setVoiceLimit (4);
-    for (int n : { 60, 62, 64, 65 })
-        play (n, youngBlocks);
+    hold ({ 60, 62, 64, 65 });
 
     // The oldest voice that is neither the lowest nor the highest note fades out over 64
     // samples while a spare voice takes the new note.
     play (67);
-    EXPECT_EQ (noteOf (4), 67);
-    EXPECT_EQ (noteOf (1), 62);
-    EXPECT_TRUE (voice (1)->isStealFadeRunning());
+    EXPECT_EQ (sounding(), (Ints { 60, 62, 64, 65, 67 }));
+    EXPECT_EQ (fading(), Ints { 1 });
     render();
-    EXPECT_EQ (noteOf (1), -1);
+    EXPECT_EQ (sounding(), (Ints { 60, -1, 64, 65, 67 }));
     EXPECT_EQ (synth.countActiveVoices(), 4);
 
     // A second note while a fade runs steals at once: the fading voice is restarted.
@@ -82,8 +122,9 @@
     two.addEvent (juce::MidiMessage::noteOn (1, 71, 0.8f), 1);
     render (two);
     EXPECT_EQ (synth.countActiveVoices(), 5);
-    EXPECT_EQ (noteOf (1), 69);
-    EXPECT_FALSE (voice (1)->isStealFadeRunning());
+    // 69 took the free voice 1 and set 64 on voice 2 fading; 71 restarted voice 2.
+    EXPECT_EQ (sounding(), (Ints { 60, 69, 71, 65, 67 }));
+    EXPECT_EQ (fading(), Ints());
 }
 
 TEST_F (VoiceAllocation, StealTableForFullLimitAndLoweredLimit)
@@ -97,24 +138,20 @@
         { 16, 16, 16, false }, // all sixteen voices busy: restarted at once
         { 8, 6, 2, false },    // more voices sound than the new limit allows
         { 4, 4, 4, true },
+        { 1, 1, 1, true },     // the only held note has to go
+        { 15, 15, 15, true },  // a single spare voice is enough
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.limit);
-        synth.turnOffAllVoices (false);
-        render();
-        synth.setVoiceLimit (c.limit);
+        restart (c.limit);
         for (int i = 0; i < c.sounding; ++i)
             play (40 + i);
         synth.setVoiceLimit (c.lowerTo);
 
         play (100);
-        int fading = 0;
-        for (int i = 0; i < 16; ++i)
-            fading += voice (i)->isStealFadeRunning() && voice (i)->isActive() ? 1 : 0;
-
-        EXPECT_EQ (fading, c.fade ? 1 : 0);
+        EXPECT_EQ ((int) fading().size(), c.fade ? 1 : 0);
         EXPECT_EQ (synth.countActiveVoices(), c.fade ? c.sounding + 1 : c.sounding);
         EXPECT_EQ (synth.countActiveVoices() > 0, true);
     }
@@ -125,26 +162,28 @@
     struct Case
     {
         const char* name;
-        bool releasedAreOld;
+        Ints notes; // on voices 0, 1, 2, 3
+        int blocksPerNote;
+        Ints released;
         int expectedVoice;
     };
-    // Voices 0 and 1 hold C and G; voices 2 and 3 play E and A and are released.
     const Case cases[] = {
-        { "old released voice", true, 2 },
-        { "young released voice", false, 2 },
+        { "old released voice", { 60, 67, 64, 69 }, youngBlocks, { 64, 69 }, 2 },
+        { "young released voice", { 60, 67, 64, 69 }, 1, { 64, 69 }, 2 },
+        // 60 on voice 1 is an older held note between the outer ones, yet it stays.
+        { "released inner note", { 48, 60, 55, 72 }, youngBlocks, { 55 }, 2 },
+        // Once released, the lowest or highest note is no longer spared.
+        { "released lowest note", { 48, 60, 55, 72 }, youngBlocks, { 48 }, 0 },
+        { "released highest note", { 48, 60, 55, 72 }, youngBlocks, { 72 }, 3 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        synth.turnOffAllVoices (false);
-        render();
-        play (60);
-        play (67);
-        play (64, c.releasedAreOld ? youngBlocks : 1);
-        play (69, c.releasedAreOld ? youngBlocks : 1);
-        release (64);
-        release (69);
+        restart();
+        hold (c.notes, c.blocksPerNote);
+        for (int n : c.released)
+            release (n);
 
         EXPECT_EQ (synth.findVoiceToSteal (juce::MPENote()), voice (c.expectedVoice));
     }
@@ -158,11 +197,60 @@
 
 TEST_F (VoiceAllocation, HeldNotesBetweenTheOuterOnesGoFirst)
 {
-    for (int n : { 48, 60, 55, 72 })
-        play (n, youngBlocks);
-
-    // The oldest inner note is 60 on voice 1; the lowest (48) and highest (72) are spared.
-    EXPECT_EQ (synth.findVoiceToSteal (juce::MPENote()), voice (1));
+    struct Case
+    {
+        Ints held;
+        int expectedVoice;
+    };
+    // The lowest (48) and highest (72) are spared wherever they sit; the older of 55 and 60 goes.
+    const Case cases[] = {
+        { { 48, 60, 55, 72 }, 1 },
+        { { 60, 48, 72, 55 }, 0 },
+        { { 48, 72, 55, 60 }, 2 },
+        { { 72, 48, 60, 55 }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.held));
+        restart (4);
+        hold (c.held);
+        EXPECT_EQ (synth.findVoiceToSteal (juce::MPENote()), voice (c.expectedVoice));
+
+        // A note at the limit fades that same voice and sounds on the first spare.
+        play (58);
+        EXPECT_EQ (fading(), Ints { c.expectedVoice });
+        EXPECT_EQ (noteOf (4), 58);
+    }
+}
+
+TEST_F (VoiceAllocation, AStealWithoutAFadeRestartsTheOldestInnerVoice)
+{
+    struct Case
+    {
+        int limit, held, lowerTo;
+    };
+    const Case cases[] = {
+        { 16, 16, 16 }, // no spare voice
+        { 8, 6, 2 },    // more voices sound than the new limit allows
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.limit);
+        restart (c.limit);
+        Ints notes;
+        for (int i = 0; i < c.held; ++i)
+            notes.push_back (40 + i);
+        hold (notes);
+        synth.setVoiceLimit (c.lowerTo);
+
+        // Only voice 1 changes its note; the lowest on voice 0 and the highest stay.
+        play (100);
+        notes[1] = 100;
+        EXPECT_EQ (sounding(), notes);
+        EXPECT_EQ (fading(), Ints());
+    }
 }
 
 TEST_F (VoiceAllocation, PerLayerModeWithoutTargetsRendersIntoTheOutput)
